A stick that does not settle exactly in the middle reports small axis values such as 0.03, so a game sees movement while nobody touches the controller, and the player cannot tune that away. I want an optional dead zone, set through an SDL hint or environment variable named JOYSTICK_DEADZONE_PERCENT, as a whole number from 0 to 99. Axis motion inside that share of the travel should read 0.0. Beyond it the value should climb smoothly from zero and still reach -1.0 and 1.0. Without a usable setting, axis values must stay as they are.

When an axis motion event arrives for a known axis, apply stores axis_position(event.jaxis.value) directly. That function turns SDL's signed 16-bit value into a number from -1.0 to 1.0, rounded to two places. The rounding hides only the very smallest offsets. A worn stick that settles at a raw value of 1000 is stored as 0.03, and it stays there until the next motion event for that axis.

How large the zone should be depends on the hardware, so a fixed threshold would be wrong: it would change the readings of every player, including those with good sticks. The feature has to be optional, and off unless someone asks for it. The class interface offers no parameter for this, and I don't want to change that interface for a tuning value. An SDL hint fits well, because SDL_GetHint also looks at an environment variable of the same name, so both the program and a player can set it. I take a whole percentage rather than a fraction because std::from_chars parses an integer without depending on the locale and reports exactly where it stopped.

Simply storing 0.0 inside the zone and the ordinary value outside it would be the shortest solution, but it makes the reading jump. With a 10 percent zone, the stick would go from 0.0 straight to about 0.1 at the edge, and slow movements would be lost. So I stretch the remaining travel over the whole range instead: the distance beyond the edge is multiplied by the end of the scale and divided by the length of the travel that is left. The end itself maps exactly onto itself, so full deflection still reads -1.0 or 1.0.

With the setting at 10, the positive edge is 32767 * 10 / 100, which is 3276 in integer arithmetic. The raw value 1000 lies inside and gives 0.0 instead of today's 0.03. The raw value 18000 reads 0.55 today. With the zone it lies 14724 beyond the edge, scales to 16359, and reads 0.5. Without the setting, both inputs go straight to axis_position and keep their present results.

The two directions have different ends, -32768 and 32767, so I choose the end by the sign of the input and let the edge take the same sign. At -32768 with 10 percent, the edge is -3276, the distance beyond it is -29492, and the scaled result is -32768 again. The largest intermediate product stays below 32768 squared, which fits in a 32-bit int. Since 100 is not accepted, the divisor can never become zero.

The setting is text from outside, so it needs a clear rule for bad input. An empty string, "ten", "10%", "-5" and "100" all count as no dead zone, and the axis keeps its ordinary value. I prefer that to an exception, because a mistyped tuning value should not stop event handling in the middle of a frame. The setting is looked up for each axis event, so a new value applies from the next motion on. A position that is already stored is not recalculated.

I do the work where the event is applied, not in the code that answers questions about an axis. There the raw value is still available, whereas a stored position has already been rounded, and scaling it would round twice. One limit follows from using a single setting: it applies to every axis. A trigger that reports its rest position at the negative end would get a flat stretch in the middle of its travel, so the comment beside the setting should say so.

Tests should first pin down that axis values are unchanged with no setting, and with each kind of unusable text. With the hint at 10, they should check 1000, 3276 and -3276 for 0.0, 18000 for 0.5, and both ends for -1.0 and 1.0. Such a test should set the hint back to "0" when it finishes, so that later tests get ordinary values. It also has to run without the environment variable of the same name, because SDL prefers that variable to a hint of normal priority.

@@ -5,13 +5,19 @@
  * held buttons. The instance id in an event is not compared with the opened controller, so events
  * of other controllers change this object too. SDL's joystick subsystem has to be running before a
  * controller is constructed.
+ * The optional setting JOYSTICK_DEADZONE_PERCENT makes small axis deflections read as rest. It is
+ * looked up at each axis event, so a change shows with the next motion of an axis.
  */
 #include "joystick.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "rounding.h"
 
@@ -24,6 +30,34 @@
   const int x = (bits & SDL_HAT_RIGHT) ? 1 : (bits & SDL_HAT_LEFT) ? -1 : 0;
   const int y = (bits & SDL_HAT_UP) ? 1 : (bits & SDL_HAT_DOWN) ? -1 : 0;
   return {x, y};
+}
+
+// An SDL hint, or an environment variable of the same name: the share of an axis's travel on
+// either side of the middle that reads as rest, as a whole number from 0 to 99. It holds for every
+// axis, so a trigger that rests at the negative end gets a flat stretch halfway.
+constexpr char kDeadZoneHint[] = "JOYSTICK_DEADZONE_PERCENT";
+
+// A setting that is missing, not a whole number or out of range means no dead zone.
+int dead_zone_percent() {
+  const char* text = SDL_GetHint(kDeadZoneHint);
+  if (text == nullptr) return 0;
+  const char* text_end = text + std::strlen(text);
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text, text_end, percent);
+  const bool usable = error == std::errc{} && stop == text_end && percent >= 0 && percent < 100;
+  return usable ? percent : 0;
+}
+
+// The axis position with the dead zone taken out. The travel beyond the zone is stretched over the
+// whole range, so the position leaves 0.0 without a jump and still reaches -1.0 and 1.0.
+double position_outside_dead_zone(int sdl_value) {
+  const int percent = dead_zone_percent();
+  if (percent == 0) return axis_position(sdl_value);
+  // The end, the edge and the distance beyond the edge all carry the sign of sdl_value.
+  const int end = sdl_value < 0 ? SDL_JOYSTICK_AXIS_MIN : SDL_JOYSTICK_AXIS_MAX;
+  const int edge = end * percent / 100;
+  if (std::abs(sdl_value) <= std::abs(edge)) return 0.0;
+  return axis_position((sdl_value - edge) * end / (end - edge));
 }
 
 // Shared by apply and the readers: an index outside the list makes apply skip the event and makes
@@ -80,7 +114,7 @@
     }
     case SDL_JOYAXISMOTION:
       if (in_range(axes_values, event.jaxis.axis)) {
-        axes_values[event.jaxis.axis] = axis_position(event.jaxis.value);
+        axes_values[event.jaxis.axis] = position_outside_dead_zone(event.jaxis.value);
       }
       break;
     case SDL_JOYHATMOTION:
